A statement that the driver runs successfully but with a warning is reported as "Unable to execute statement" and its results are lost, even though an INSERT or UPDATE may already have taken effect. Such a statement should count as run: show the warning, then carry on to its rows or row count.

ODBC has two successful results, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. After SQLExecDirect the present code returns true only for SQL_SUCCESS. Any other result goes to ShowError, then the statement is dropped and "Unable to execute statement" is printed. That is wrong for a statement that ran and merely left a warning, because its result set is thrown away and a data change is reported as not having happened. RunProbe always returns 0, so the printed text is the only thing that tells a user how the run went.

GetNumResultCols and GetRowCount make the same strict comparison. If I relaxed only the check after SQLExecDirect, a warning from SQLNumResultCols or SQLRowCount would still make them return false although the count has been delivered. I therefore put the decision in one helper, ReportResult, which all three calls use. The existing Succeeded test already accepts both successful codes, but using it alone would silently swallow the warning, which the user sees today. The helper calls ShowError for anything but plain success and returns whether the call succeeded.

The order inside the helper matters. ShowError stores its own SQLError result in lastRc, so testing lastRc afterwards would judge the wrong call. The helper copies the code into rc first. ShowError probably labels a warning the same way as an error; I leave that text alone, since the lines that follow now make clear that the statement ran.

Take an UPDATE for which SQLExecDirect returns SQL_SUCCESS_WITH_INFO. Today ExecuteStatement drops the statement and returns false; with the change it calls ShowError, keeps hstmt and returns true, so the row count can be read. With SQL_ERROR, both versions call ShowError, drop the statement and print the failure message. A test with a stub driver should pin down both cases, and also a SQLNumResultCols that returns SQL_SUCCESS_WITH_INFO with a column count of 2, which should now yield true.

@@ -166,8 +166,17 @@
     }
 }
 
-// Allocates the slot's statement and runs the -s text directly. Only SQL_SUCCESS goes on: any
-// other result goes through ShowError and drops the statement.
+// Judges the statement call whose result is in lastRc: anything but plain success is reported,
+// yet success with info still counts as success.
+bool ReportResult() {
+    // Copied first: ShowError replaces lastRc with its own result.
+    const SQLRETURN rc = gSlot->lastRc;
+    if (rc != SQL_SUCCESS) ShowError();
+    return Succeeded(rc);
+}
+
+// Allocates the slot's statement and runs the -s text directly. A failed execution drops the
+// statement; one that succeeds with info keeps it and goes on.
 bool ExecuteStatement() {
     const ProbeOptions& opt = gSlot->options;
     gSlot->lastRc = SQLAllocStmt(gSlot->hdbc, &gSlot->hstmt);
@@ -185,8 +194,7 @@
 
     gSlot->lastRc = SQLExecDirect(gSlot->hstmt,
                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(opt.sql)), SQL_NTS);
-    if (gSlot->lastRc == SQL_SUCCESS) return true;
-    ShowError();
+    if (ReportResult()) return true;
     SQLFreeStmt(gSlot->hstmt, SQL_DROP);
     // Forgotten, so the final close does not drop it a second time.
     gSlot->hstmt = SQL_NULL_HSTMT;
@@ -196,16 +204,12 @@
 
 bool GetNumResultCols() {
     gSlot->lastRc = SQLNumResultCols(gSlot->hstmt, &gSlot->columnCount);
-    if (gSlot->lastRc == SQL_SUCCESS) return true;
-    ShowError();
-    return false;
+    return ReportResult();
 }
 
 bool GetRowCount() {
     gSlot->lastRc = SQLRowCount(gSlot->hstmt, &gSlot->rowCount);
-    if (gSlot->lastRc == SQL_SUCCESS) return true;
-    ShowError();
-    return false;
+    return ReportResult();
 }
 
 // Allocates count + 1 entries so each is indexed by its column number; a negative count gives no
